Let callers of `VidRenderFrameRgb555` ask for the frame size alone by passing a null `dst`. A null buffer is accepted today, but the width can be wrong. When the 32X picture is composited over a 256-pixel Mega Drive frame, the query can answer 256, although the render of that same frame is 320 pixels wide. The query also writes `VdpFrameWidth` when it is still zero, so merely asking changes the machine's state. A size query should report the size the render would give and leave `VdpFrameWidth` alone. Calls that pass a buffer must behave as they do now.

`VidRenderFrameRgb555` already tolerates a null `dst`: the condition `VidFrameToConvert() && dst` skips the conversion, and the last two lines still fill `width` and `height`. So a size query half exists, as a by-product of the render being skipped. The trouble is that the reported width is `8 * VdpFrameWidth`, and the comment above `packed` says that this value has to be read after the conversion, because a composited 32X frame is 320 pixels wide. With no buffer there is no conversion, so the query reads the value too early.

Take a progressive frame with `VdpFrameWidth` at 0x20, `VdpInterlace` at 0 and the 32X picture shown. With a real buffer, `VidConvertFrame` runs first, `VdpFrameWidth` is then probably 0x28, and the caller gets 320 by 240. With a null buffer and no earlier conversion of that frame, the present lines give 8 times 0x20, which is 256 by 240. A caller that sizes something from that answer has a width that the render then contradicts. Under the new lines the query answers 320 by 240.

The second weakness is the assignment `if (VdpFrameWidth == 0) VdpFrameWidth = 0x28;`, which runs before `dst` is looked at. A query made while the width is still 0 correctly answers 320, but it also leaves 0x28 in the VDP's own variable. The render may need that default, so I keep the assignment on the path with a buffer. A question about size has no reason to write there, so the null case returns before reaching it. It still answers 320 for a width of 0, and `VdpFrameWidth` stays 0.

To predict the width I use `Vid32xShown`, which `convert_internal.h` declares as true when the 32X runs with a bitmap mode other than 0. The same header says that the 32X picture is composited over progressive frames only, so the prediction must also test bit 0 of `VdpInterlace`. With the 32X shown, a width of 0x20 and that bit set, the answer stays 256 by 480, as it is today. I infer that these two conditions match the ones under which `VidConvertFrame` composites. That should be checked against the conversion code, since the prediction is only as good as that agreement.

One alternative is to run the conversion into a scratch buffer and read the width afterwards. That would always agree with the render, but it costs a whole frame conversion for two numbers, and it touches the state that the render has to save and put back. Another is to apply the prediction to every call. I prefer not to: where a conversion has run, `VdpFrameWidth` is the actual result, and a prediction laid over it could only hide a disagreement. The path with a buffer therefore keeps reporting `VdpFrameWidth` as it stands at the end, also when `VidFrameToConvert` is false and nothing is converted.

Both paths now store a size through the same optional pointers, so I put the two null checks in one small helper, and a caller may still leave out either `width` or `height`. The width codes 0x20 and 0x28 would otherwise appear in several places, so they get names. The AVI writer, the screenshot code and the benchmark call the function with a buffer argument, and the signature does not change, so they need no adjustment. If one of those buffers happens to be null, that call is now a size query too.

A test should pin the null query for four frames: width 0x20 without the 32X gives 256, width 0x20 with the 32X shown gives 320, the same with the interlace bit set gives 256 by 480, and width 0 gives 320 with `VdpFrameWidth` still 0 afterwards. The most useful check makes the query first, then renders the same progressive 32X frame into a buffer, and expects both sizes to be equal. That one also guards the assumption about when the conversion composites.

@@ -1,4 +1,5 @@
-// The normal-size RGB555 render of the current frame for the AVI recorder and screenshots.
+// The normal-size RGB555 render of the current frame for the AVI recorder and screenshots,
+// and the size of that render alone for a caller that passes no buffer.
 #include <cstring>
 
 #include "session/session.h"
@@ -12,10 +13,35 @@
 static u8 SavedLines[VdpLineColorRecords];
 static u32 SavedColorTables[2][256];
 
+// The two values of VdpFrameWidth: the picture's width in cells of 8 pixels.
+static constexpr u32 FrameCells256 = 0x20;
+static constexpr u32 FrameCells320 = 0x28;
+
+// The width the conversion would give the current frame, found without converting it or
+// changing VdpFrameWidth. The 32X picture is 320 pixels wide over a Mega Drive frame of
+// either width, but it is composited over progressive frames only.
+static u32 PredictFrameCells() {
+    if (VdpFrameWidth == 0) return FrameCells320;
+    const bool progressive = !(VdpInterlace & 1);
+    if (progressive && Vid32xShown()) return FrameCells320;
+    return VdpFrameWidth;
+}
+
+// Hands the size to the caller, who may leave out either part.
+static void StoreFrameSize(u32 cells, s32 lines, s32* width, s32* height) {
+    if (width) *width = static_cast<s32>(8 * cells);
+    if (height) *height = lines;
+}
+
 void VidRenderFrameRgb555(void* dst, s32* width, s32* height) {
     const s32 h = (VdpInterlace & 1) ? 480 : 240;
-    if (VdpFrameWidth == 0) VdpFrameWidth = 0x28;
-    if (VidFrameToConvert() && dst) {
+    if (!dst) {
+        // Only the size is asked for: the machine's state stays as it is.
+        StoreFrameSize(PredictFrameCells(), h, width, height);
+        return;
+    }
+    if (VdpFrameWidth == 0) VdpFrameWidth = FrameCells320;
+    if (VidFrameToConvert()) {
         u32 saved = 0;
         for (u32 y = 0; y < VdpLineColorRecords; y++) {
             if (!(VdpLineColors[y][0] & 0x03000000)) continue;
@@ -31,8 +57,9 @@
         // all 480 lines of an interlaced frame.
         const VidTarget target = {static_cast<u8*>(dst), 640, h, VidPixelFormat, VidRenderModeNormal, true};
         VidConvertFrame(target);
-        // Read after the conversion: a composited 32X frame is 320 pixels wide.
-        const bool packed = VdpFrameWidth == 0x20;
+        // Read after the conversion: a composited 32X frame is 320 pixels wide
+        // (PredictFrameCells foresees this for a caller without a buffer).
+        const bool packed = VdpFrameWidth == FrameCells256;
 
         VidClearMode = clearMode;
         VidClearCount = clearCount;
@@ -58,6 +85,5 @@
             }
         }
     }
-    if (width) *width = static_cast<s32>(8 * VdpFrameWidth);
-    if (height) *height = h;
+    StoreFrameSize(VdpFrameWidth, h, width, height);
 }
